The count of missing rotor parameters and the list that names them are worked out by two separate walks over the same data, kept in step only by a comment. Make the two agree by construction, so that the check and its message cannot drift apart.

CountMissingRotorParams takes the rotor count from Raschet.Scheme, capped at MaxRotors, and tests mass, speed and four radii of each rotor with !(v > 0). MissingRotorParams computes the same rotor count and applies the same test to its own table of values. The comment above the counter admits the cost: a change to one function has to be made in the other. The report dialog depends on the agreement, because it asks for the count first and then shows the text made from the list. If a value were tested only in the counter, the user could get a message that names nothing. If it were tested only in the list, the dialog would not stop at all.

I make the count the size of the list. The opposite direction does not work, because a number cannot give back the names. A shared helper that visits the values would also remove the duplication, but it needs a callback and the names would still have to travel with the values. The list already holds one entry per failing value, so its size is the number wanted. The price is that a count now builds a list of short strings, at most 42 entries for seven rotors, and the names that go into them, which does not matter for a check made before a report.

Take Scheme 0, which means one rotor, with a mass of 0, a speed of 3000, a NaN in Radius[2] and the other radii at 100. The present loop returns 2, since neither 0 nor NaN satisfies v > 0. The list gets an entry for the mass and one for radius M01, so its size is also 2. With all six values positive, both ways give 0.

The remark about the scheme belongs with the function that still reads it, so it moves to MissingRotorParams. The comment on !(v > 0) should say that the test now decides the count as well. A test should pin the count against the size of the list for a complete rotor, a zero, a NaN and a scheme with several rotors, where Scheme 2 with empty rotor data gives 18.

@@ -206,23 +206,14 @@
     return r.DirFlags[p - 1][d - 1] == Header.DirFlags[p - 1][d - 1];
 }
 
+// The size of the list that names the values, so the count and the message always agree.
+int TBalansData::CountMissingRotorParams() const
+{
+    return int(MissingRotorParams().size());
+}
+
 // The rotor count comes from the scheme in Raschet, not from Header, so Raschet must already carry
-// the right scheme. Scheme 2 means three rotors with six values each, a result of at most 18.
-// MissingRotorParams walks the same rotors and values, and a change to one has to be made in the
-// other to keep count and list in step.
-int TBalansData::CountMissingRotorParams() const
-{
-    int missing = 0;
-    const int rotors = std::min(int(Raschet.Scheme) + 1, MaxRotors);
-    for (int i = 0; i < rotors; ++i) {
-        const TRotorParams &p = Rotors[std::size_t(i)];
-        for (double v : {p.Mass, p.Speed, p.Radius[0], p.Radius[1], p.Radius[2], p.Radius[3]})
-            if (!(v > 0))
-                ++missing;
-    }
-    return missing;
-}
-
+// the right scheme. Scheme 2 means three rotors with six values each, a list of at most 18.
 QStringList TBalansData::MissingRotorParams() const
 {
     QStringList missing;
@@ -238,8 +229,8 @@
                                                      {QString::fromUtf8("радиус ") + plane('P', 2), p.Radius[1]},
                                                      {QString::fromUtf8("радиус ") + plane('M', 1), p.Radius[2]},
                                                      {QString::fromUtf8("радиус ") + plane('M', 2), p.Radius[3]}};
-        // Written as !(v > 0) rather than v <= 0 so that a NaN is reported too: every comparison
-        // with NaN is false.
+        // Written as !(v > 0) rather than v <= 0 so that a NaN is listed, and with it counted, too:
+        // every comparison with NaN is false.
         for (const auto &[name, v] : values)
             if (!(v > 0))
                 missing << QString::fromUtf8("ротор %1: %2").arg(i + 1).arg(name);
